In the update backend, the failure handling is written out by hand at almost every step. The check, the download and the verification each test a result, take its text, mark it as signature trouble or not, and return it. The installation unpacks the verification's text in two places, and reading the written package back closes its descriptor separately on each way out. That buries the real sequence of steps and makes it easy to pick the wrong mark or miss a close. Make these paths short and uniform, with the same results, flags, texts and order as today.

The functions here are short sequences of steps, but much of their text is failure plumbing. In `verify`, three calls each produce a result, and each is followed by a test that moves the error out, passes it to `signature` and passes that to `fail`. Only the three calls carry information; the tests differ in nothing but the variable name.

The cause is a mismatch of error types. `https_get`, `read_release`, `read_minisign_key`, `read_minisign_signature` and `verify_minisign` all fail with a plain string, while `check`, `download` and `verify` fail with an `UpdateFailure`, which holds a flag and a text. `VARNELL_TRY` and `VARNELL_ASSIGN_OR_RETURN` return the error of an expression as it is, so they cannot be used directly on these calls. That is why the conversion is spelled out each time, even though the macros already serve where the types agree.

So the missing piece is a conversion of a whole result and not only of its text. I add `or_fail`, a small template that takes a `Result<T>` and a function that makes the failure. On success it moves the value through, and on failure it hands the text to that function. Its return type is `Result<T, UpdateFailure>`, which both macros accept inside these functions. The choice between signature trouble and any other trouble stays at the call, as the second argument, where a reader can check it.

I also let the two makers return a `Failure<UpdateFailure>` directly, because their result always goes straight into `fail`. They become `network_failure` and `signature_failure`, since a bare `return network(...)` would read oddly. A plain text such as "release document exceeds 1 MiB" then needs one call instead of two. The flag values stay where they are: false in the first maker and true in the second.

An alternative is to teach `Result` or the macros to convert errors, but those belong to the shared core, and the flag has a meaning only in the updater. Another is an implicit conversion from a string to `UpdateFailure`. That would silently choose one flag for every text, which is exactly the decision that should remain explicit. A bool parameter on the helper would also work, but `or_fail(x, true)` says much less than naming `signature_failure`.

In `check`, order matters more than brevity. The `too_long` test has to stay between the transfer and `read_release`, because a stopped transfer has status 0 and would otherwise be reported as an HTTP status. The new form keeps that position. The three failures around it also keep their kinds: the transfer and the document are network failures, and a signature that cannot be decoded is a signature failure.

Take a release whose `signature` field is not a valid encoded signature. Today `read_minisign_signature` refuses it with a text that begins "invalid update signature: ", and `check` returns that text with the flag true. With the new code `or_fail` passes the same text to `signature_failure`, and `VARNELL_TRY` returns the same pair. For an answer of 204, `read_release` gives an empty optional, the inner block is skipped, and the empty optional is returned as a success, just as now.

Unwrapping the value early also removes a layer of dereferencing. At present `release` is a result around an optional, so the code says `*release` and `(*release)->signature`. Once the macro has taken the value out, `release` is the optional itself, and `if (release)` asks only whether there is a release. I declare it without `const`, so that the final return can move it into the result instead of copying its strings.

`download` changes only after its callbacks. The transfer error is converted first, then `stopped` is tested, then the status, and only after that does `verify` run. For an answer with status 404, both forms return "update download failed: HTTP 404" with the flag false, before any signature is looked at. If `stop` holds a reason, that reason is the text; otherwise the fallback "update download stopped" applies, as it does now.

`install` goes the other way: it returns a plain text, so the flag has to be dropped. It does this twice, once for the package in memory and once for the bytes read back from the file. I give that direction its own helper, `text_only`, so both checks become a `VARNELL_TRY` over `verify`. Both stay in place and in the same order, so the installer still starts only after the second one succeeds.

`read_back` repeats itself in another way: each of its three ways out after a successful open has its own `::close(fd)`. The read error even needs a saved copy of `errno`, because closing comes before the text is made. A small guard, `DescriptorCloser`, closes the descriptor when the function's scope ends. The text from `os_error_text(errno)` is then built while the return value is being made, which happens before the guard's destructor runs, so the saved copy is no longer needed. The guard cannot be copied, because a copy would close the same descriptor twice.

The limit arithmetic in `read_back` stays exactly as it is. With a limit of 100 and a regular file of 150 bytes, whose first read returns everything, 0 plus 150 is greater than 100, so both forms close the descriptor and fail with `kPackageTooLarge`. A file of exactly 100 bytes passes, because the comparison is strict, and the next read returns 0 and ends the loop. The guard does make one difference: if the vector's insert throws for lack of memory, the descriptor is now closed too, while today it would stay open.

Callers should notice nothing else. The updater's own code calls `check`, `download` and `install` through the backend, and their signatures, flags and texts are unchanged. The helpers stay in the file's anonymous namespace, so nothing new can be named from elsewhere. They also do not cost copies worth mentioning: `or_fail` takes its result by value from a temporary and moves the value or the error on.

Existing tests on the outcomes should hold without change. What deserves pinning is the flag next to the text, since choosing the wrong maker would compile without complaint. A malformed signature in `check` should give the flag true, an HTTP 404 in `download` should give false, and a malformed public key in `verify` should give true with a text that begins "invalid update public key: ". For `install`, a package that does not match its signature should still fail with the verifier's text alone.

@@ -31,8 +31,39 @@
 
 namespace {
 
-UpdateFailure network(std::string detail) { return {false, std::move(detail)}; }
-UpdateFailure signature(std::string detail) { return {true, std::move(detail)}; }
+varnell_core::Failure<UpdateFailure> network_failure(std::string detail) {
+  return fail(UpdateFailure{false, std::move(detail)});
+}
+varnell_core::Failure<UpdateFailure> signature_failure(std::string detail) {
+  return fail(UpdateFailure{true, std::move(detail)});
+}
+
+// `result` with its error text made an UpdateFailure by `failure`, one of the two above; a value
+// passes through. The VARNELL_ macros can then return the error from check, download and verify.
+template <class T>
+varnell_core::Result<T, UpdateFailure> or_fail(
+    varnell_core::Result<T> result, varnell_core::Failure<UpdateFailure> (*failure)(std::string)) {
+  if (!result) return failure(std::move(result).error());
+  return std::move(result).value();
+}
+
+// The other direction, for install, which passes on only the text.
+varnell_core::Status<> text_only(varnell_core::Status<UpdateFailure> status) {
+  if (!status) return fail(std::move(status).error().detail);
+  return varnell_core::ok_status();
+}
+
+// Closes the descriptor at the end of its scope, whichever way that is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b
@@ -44,27 +75,21 @@
 varnell_core::Result<std::vector<std::uint8_t>> read_back(const std::filesystem::path& path,
                                                           std::uint64_t limit) {
   VARNELL_ASSIGN_OR_RETURN(const int fd, varnell_core::util::open_regular_file(path));
+  const DescriptorCloser closer(fd);
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[1 << 16];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may change errno.
-      const int error = errno;
-      ::close(fd);
-      return fail(varnell_core::util::os_error_text(error));
-    }
+    // The text is made before `closer` runs, so close cannot change the errno it is made from.
+    if (n < 0) return fail(varnell_core::util::os_error_text(errno));
     if (n == 0) break;
     // Tested before the insert, so no more than `limit` bytes are held; a file of exactly that
     // size passes.
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
+    if (bytes.size() + static_cast<std::size_t>(n) > limit)
       return fail(std::string(kPackageTooLarge));
-    }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -106,21 +131,22 @@
     body.append(chunk);
     return true;
   };
-  auto answer = https_get(
-      {release_check_url(settings_, current_version), settings_.caFile, kCheckTimeout}, sink);
-  if (!answer) return fail(network(std::move(answer).error()));
+  VARNELL_ASSIGN_OR_RETURN(const auto answer,
+                           or_fail(https_get({release_check_url(settings_, current_version),
+                                              settings_.caFile, kCheckTimeout},
+                                             sink),
+                                   network_failure));
   // Has to precede read_release: a stopped transfer has status 0, which would be reported as an
   // HTTP status.
-  if (too_long) return fail(network("release document exceeds 1 MiB"));
-  auto release = read_release(answer->status, body);
-  if (!release) return fail(network(std::move(release).error()));
-  if (*release) {
+  if (too_long) return network_failure("release document exceeds 1 MiB");
+  VARNELL_ASSIGN_OR_RETURN(auto release,
+                           or_fail(read_release(answer.status, body), network_failure));
+  if (release) {
     // There is no package to check yet, so this tests only the signature's form and refuses a
     // malformed one before the release is offered.
-    auto decoded = read_minisign_signature((*release)->signature);
-    if (!decoded) return fail(signature(std::move(decoded).error()));
+    VARNELL_TRY(or_fail(read_minisign_signature(release->signature), signature_failure));
   }
-  return std::move(*release);
+  return release;
 }
 
 varnell_core::Result<Package, UpdateFailure> UpdateBackend::download(
@@ -153,13 +179,15 @@
     if (progress) progress(received, total);
     return true;
   };
-  auto answer = https_get({release.url, settings_.caFile, kDownloadTimeout}, sink, ticker);
-  if (!answer) return fail(network(std::move(answer).error()));
-  if (answer->stopped) return fail(network(stop.value_or("update download stopped")));
+  VARNELL_ASSIGN_OR_RETURN(
+      const auto answer,
+      or_fail(https_get({release.url, settings_.caFile, kDownloadTimeout}, sink, ticker),
+              network_failure));
+  if (answer.stopped) return network_failure(stop.value_or("update download stopped"));
   // The body of an error page has been collected like a package by now; this drops it before
   // verify could blame the signature.
-  if (answer->status != 200)
-    return fail(network("update download failed: HTTP " + std::to_string(answer->status)));
+  if (answer.status != 200)
+    return network_failure("update download failed: HTTP " + std::to_string(answer.status));
   VARNELL_TRY(verify(release, *bytes));
   return Package(std::move(bytes));
 }
@@ -168,13 +196,11 @@
     const Release& release, std::span<const std::uint8_t> package) const {
   // The key is parsed from the settings on each call, so a malformed one shows up here as a
   // signature failure and not at construction.
-  auto key = read_minisign_key(settings_.publicKey);
-  if (!key) return fail(signature(std::move(key).error()));
-  auto sig = read_minisign_signature(release.signature);
-  if (!sig) return fail(signature(std::move(sig).error()));
-  auto verified = verify_minisign(*key, *sig, package, release.version);
-  if (!verified) return fail(signature(std::move(verified).error()));
-  return varnell_core::Unit{};
+  VARNELL_ASSIGN_OR_RETURN(const auto key,
+                           or_fail(read_minisign_key(settings_.publicKey), signature_failure));
+  VARNELL_ASSIGN_OR_RETURN(const auto sig,
+                           or_fail(read_minisign_signature(release.signature), signature_failure));
+  return or_fail(verify_minisign(key, sig, package, release.version), signature_failure);
 }
 
 varnell_core::Result<std::filesystem::path> UpdateBackend::install(
@@ -182,8 +208,7 @@
   if (!package) return fail("no update package");
   // Checked against the release passed in, which need not be the one the package was downloaded
   // for.
-  if (auto verified = verify(release, *package); !verified)
-    return fail(std::move(verified).error().detail);
+  VARNELL_TRY(text_only(verify(release, *package)));
   const std::string name = installer_file_name(release.url);
   // The name holds no slash, so with these refused the path is a direct entry of "updates"; ".."
   // would lead to data_dir itself.
@@ -195,7 +220,7 @@
   // The installer is given the file, not the memory, so the written bytes are read back and
   // verified as well before it starts.
   VARNELL_ASSIGN_OR_RETURN(const auto written, read_back(path, settings_.maxBytes));
-  if (auto again = verify(release, written); !again) return fail(std::move(again).error().detail);
+  VARNELL_TRY(text_only(verify(release, written)));
   VARNELL_TRY(spawner_({settings_.installer, path.string()}));
   return path;
 }
